The progress tests for a copied file can only replay whole moves. A case that wants bytes to arrive in small pieces has to spell out every piece itself, and files with a listed size are tried with two destinations only. Let a case ask for its moves to be delivered in pieces of a chosen size, with whole moves staying the default. Pin the exact reports for one and three destinations, whole and in 1 MiB pieces, and for a file listed at 0 bytes read back from two destinations in pieces. Throttling mistakes show up mainly with small pieces.

The `replay` helper makes exactly one `on_moved` call for each pair in `moves`. That is convenient for whole passes, but the 8 MiB throttle is only really exercised when many small calls arrive. The case `ReportsOnlyEvery8MiBOrOnAPhaseChange` therefore fills a vector with 96 one-MiB moves in phase 0 and 192 in phase 1 before it calls `replay`. Another case that wants small pieces would have to repeat those loops, and the counts 96 and 192 hide the fact that they stand for L and twice L.

The number of copies matters just as much. `FileProgress` documents its work as the listed size times copies plus one, so one destination should show half of the file per pass and three destinations a quarter. The case with the loops uses two copies, and its check inside the loop accepts any report that changes phase or is at least 8 MiB further on. A check of that shape does not say where the reports must land, so exact sequences for other copy counts are worth having.

I give `replay` a trailing `piece` parameter with a default of 0, which means one call per move. Calls that leave it out behave as they do now. A separate function that expands a move list would also work, but every case would then have to wrap its list, whereas the splitting belongs naturally where `on_moved` is called. The existing case can then say `{{0, L}, {1, 2 * L}}` with pieces of `MiB`. With L at 96 MiB, that produces the same 96 and 192 calls in the same order, so its checks keep their full strength.

The splitting loop has two edge cases. A move that is not a multiple of `piece` must end with a shorter call, which `std::min` provides, and this needs `<algorithm>`. A move of 0 bytes currently still reaches `on_moved` once, so I use a do-while loop to keep that single call. When `piece` is 0, the step equals the whole move, so the loop body runs once. The structured binding in the range loop is a copy, so counting `bytes` down leaves the caller's list alone.

Take one copy of a 16 MiB file with base 0 and the moves `{0, 16 MiB}` and `{1, 16 MiB}`. With one call per move, the reports are 8 MiB in phase 0 and 16 MiB in phase 1. In 1 MiB pieces each call shows another half MiB, so the sixteenth call reports 8 MiB and the seventeenth reports 8.5 MiB because the phase changes. The next step would need 16.5 MiB, which the file never reaches, so the sequence ends there. Today the helper can only give that result if the case lists all 32 moves itself.

Three copies of a 32 MiB file show why the step after a phase change deserves an exact check. Each 1 MiB piece shows a quarter MiB, so the reports are 8 MiB in phase 0, then 8.25, 16.25 and 24.25 MiB in phase 1. If the step were counted from the last report before the phase change, the third report would come at 16 MiB instead. I keep the base at 0 in the cases with pieces so that the expected numbers read directly as shown progress, and use a base of 5 MiB in the cases with whole moves.

A file listed at 0 bytes has no size to divide, so only the bytes copied in phase 0 count. With 9 MiB copied in 1 MiB pieces and 18 MiB read back for two copies, I expect 8 MiB in phase 0 and 9 MiB in phase 1, then silence, because reading back adds nothing. All the sizes I choose divide evenly, so none of the expected values depends on how `FileProgress` rounds, which I would still have to check before testing uneven sizes.

@@ -2,6 +2,8 @@
 #include "engine/card/file_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,10 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Plays `moves` in calls of at most `piece` bytes; with 0 each move is one call.
 std::vector<Seen> replay(std::uint64_t base, std::uint64_t listed, std::uint64_t copies,
-                         const std::vector<std::pair<std::uint8_t, std::uint64_t>>& moves) {
+                         const std::vector<std::pair<std::uint8_t, std::uint64_t>>& moves,
+                         std::uint64_t piece = 0) {
   std::vector<Seen> seen;
   CardProgress p;
   p.done_bytes = base;
@@ -24,7 +28,14 @@
     EXPECT_EQ(r.current_file, "C0001.MP4");
     seen.push_back({r.done_bytes, r.phase});
   });
-  for (auto [phase, bytes] : moves) progress.on_moved(phase, bytes);
+  for (auto [phase, bytes] : moves) {
+    const std::uint64_t step = piece == 0 ? bytes : piece;
+    do {
+      const std::uint64_t part = std::min(bytes, step);
+      progress.on_moved(phase, part);
+      bytes -= part;
+    } while (bytes > 0);
+  }
   return seen;
 }
 
@@ -37,10 +48,7 @@
 
 TEST(FileProgress, ReportsOnlyEvery8MiBOrOnAPhaseChange) {
   const std::uint64_t B = 0, L = 96 * MiB;
-  std::vector<std::pair<std::uint8_t, std::uint64_t>> moves;
-  for (int i = 0; i < 96; ++i) moves.push_back({0, MiB});
-  for (int i = 0; i < 192; ++i) moves.push_back({1, MiB});
-  const auto seen = replay(B, L, 2, moves);
+  const auto seen = replay(B, L, 2, {{0, L}, {1, 2 * L}}, MiB);
   ASSERT_FALSE(seen.empty());
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_TRUE(seen[i].phase != seen[i - 1].phase || seen[i].done_bytes >= seen[i - 1].done_bytes + 8 * MiB) << i;
@@ -61,4 +69,24 @@
   EXPECT_EQ(zero, (std::vector<Seen>{{100 + 9 * MiB, 0}, {100 + 9 * MiB, 1}}));
 }
 
+TEST(FileProgress, OneAndThreeCopiesShowAnEqualSharePerPass) {
+  const std::uint64_t B = 5 * MiB, L1 = 16 * MiB, L3 = 32 * MiB;
+  const auto one = replay(B, L1, 1, {{0, L1}, {1, L1}});
+  EXPECT_EQ(one, (std::vector<Seen>{{B + L1 / 2, 0}, {B + L1, 1}}));
+  const auto three = replay(B, L3, 3, {{0, L3}, {1, L3}, {1, L3}, {1, L3}});
+  EXPECT_EQ(three, (std::vector<Seen>{{B + L3 / 4, 0}, {B + L3 / 2, 1}, {B + 3 * L3 / 4, 1}, {B + L3, 1}}));
+}
+
+TEST(FileProgress, SmallPiecesCountTheNextStepFromThePhaseChange) {
+  // The first piece read back reports at once; the next 8 MiB count from there.
+  const auto one = replay(0, 16 * MiB, 1, {{0, 16 * MiB}, {1, 16 * MiB}}, MiB);
+  EXPECT_EQ(one, (std::vector<Seen>{{8 * MiB, 0}, {8 * MiB + MiB / 2, 1}}));
+  const std::uint64_t Q = MiB / 4;
+  const auto three = replay(0, 32 * MiB, 3, {{0, 32 * MiB}, {1, 96 * MiB}}, MiB);
+  EXPECT_EQ(three, (std::vector<Seen>{{8 * MiB, 0}, {8 * MiB + Q, 1}, {16 * MiB + Q, 1}, {24 * MiB + Q, 1}}));
+  // Listed at 0 bytes: the pieces read back add nothing.
+  const auto zero = replay(0, 0, 2, {{0, 9 * MiB}, {1, 18 * MiB}}, MiB);
+  EXPECT_EQ(zero, (std::vector<Seen>{{8 * MiB, 0}, {9 * MiB, 1}}));
+}
+
 }  // namespace
